Rating scales and committees can only be selected by their ID. When a script or another caller gives the name instead, such as "Economic Policy", the axis ends up without a scale or the document without a current committee, and nothing says why. Names are what people usually know, so selection should accept them too, in any letter case. An ID match must still win over a name match. A name shared by several scales, or by several committees of the house in use, should select nothing rather than guess, and an empty text should not match by name.

Both kinds of selection compare the given text with IDs alone. FindScale walks m_header.scales and returns the first scale whose RatingID matches under EqualsNoCase, otherwise nullptr. SelectCommittee first sets m_header.currentCommittee to nullptr, then walks the committees of the house in use and keeps the first one whose CommitteeID matches. Neither loop looks at the name, although CRatingScale has Rating and CCommittee has Name.

The result of passing a name is quiet and rather destructive. For a scale, the axis loses the scale it had, and, as the comment in SelectHorizontalScale says, UpdatePlane then keeps the plane's edges on that axis and centres both points on it. For a committee, the current one is dropped while the game keeps its old members. A caller who typed a perfectly good name gets the same outcome as one who typed nonsense.

FindMember is already more forgiving: it accepts a member's ID or, failing that, the label. I want the same order for scales and committees, with the ID first and the name only as a fallback. That order matters for existing callers. The stored-scenario loader passes row.RatingV to SelectVerticalScale and a committee to SelectCommittee, and the input form passes an ID to SelectHorizontalScale. Any text that matches an ID today has to give the same item tomorrow, even if some other item happens to carry that text as its name. So the ID pass must run over the whole list before any name is considered; testing ID and name together for each item would let an earlier item's name beat a later item's ID.

The rule is identical for the two lists, so I put it in one template in the anonymous namespace, FindByIdOrName. It takes the vector of unique_ptr, the text, and two pointers to member functions that return the ID and the name. Writing the two passes separately in FindScale and SelectCommittee would be shorter to read in each place, but the rules for precedence and ambiguity could then drift apart. The accessors all have the signature const std::string& () const, so the item type is deduced and no header has to change.

Names, unlike IDs, are not meant to be unique, so I have to decide what a repeated name does. Taking the first match would make the position in the list decide, and a legislature may well have two committees called "Health" under different parents. Selecting the wrong one silently is worse than selecting none, because the computed results would look plausible. The name pass therefore remembers its first match and returns nullptr as soon as it meets a second. That is also what such a text yields today. Repeated IDs keep their present behaviour, where the first one wins.

The empty text needs care as well. It is the natural way to ask for no scale on an axis, and a scale or committee with an empty name would otherwise match it in the name pass. I return nullptr after the ID pass when the text is empty. The check sits after that pass and not before it, so an item whose ID is itself empty is still found exactly as it is now.

Take two scales, one with ID "ECON" and name "Economic Policy", the other with ID "SOC" and name "Social Policy". FindScale("econ") returns the first scale under both the present and the new rules. FindScale("economic policy") returns nullptr today, because neither ID equals it; with the fallback, only the first scale's name matches, so that scale is returned and the axis gets it. If both scales were named "Policy", the text "policy" would still give nullptr.

For committees, suppose the house in use has ID "C1" named "Finance" and ID "C2" named "C1". SelectCommittee("c1") picks the first committee today and still does, since the ID pass ends the search before the second committee's name is looked at. SelectCommittee("Finance") leaves no current committee today and will make "C1" current. The search stays within the house in use, so a name that also exists in the other house causes no ambiguity.

What follows the lookup in SelectCommittee can stay as it is: the early return for no committee or an empty one still works on the same local pointer. Assigning the lookup's result straight to m_header.currentCommittee also covers the case of no match, so the separate reset to nullptr is no longer needed. The comments that speak of an unknown ID have to mention names too, and the overview at the top of the file should state the selection rule.

Tests should pin down selection by name in a different letter case for both axes and for a committee, and an ID that wins over another item's equal name. They should also cover a shared name that selects nothing, and an empty text with an unnamed scale present, which must leave the axis without a scale. One visible consequence remains: a text that fails as an ID but equals a single name now selects something where it used to select nothing, which is precisely the aim.

@@ -3,9 +3,10 @@
  * and the plane, together with the game that computes regions, the configuration, the log and the
  * history. Edits change the model, hand the affected members to the game, then call
  * RefreshAndModify to redraw and mark the document modified. The plane follows the selected
- * scales. The game's grid map is rebuilt from the scale box, chart size, zoom and pan whenever one
- * of them changes. CBatchLoad suspends the per-member hand-off to the game during a load and keeps
- * a set of known IDs for fast lookups; its destructor hands the committee over once.
+ * scales. Scales and committees are selected by ID or, when no ID matches, by a name that only one
+ * of them has. The game's grid map is rebuilt from the scale box, chart size, zoom and pan whenever
+ * one of them changes. CBatchLoad suspends the per-member hand-off to the game during a load and
+ * keeps a set of known IDs for fast lookups; its destructor hands the committee over once.
  */
 #include "document/QueltaDoc.h"
 
@@ -33,6 +34,31 @@
 bool StrictlyInside(const CFPoint& point, const SEdges& plane) {
     return plane.left < point.x && point.x < plane.right && plane.bottom < point.y &&
            point.y < plane.top;
+}
+
+/// The first item whose ID equals `text` or, when no ID does, the only item whose name equals it,
+/// both regardless of case; nullptr when there is none.
+template <typename Item>
+Item* FindByIdOrName(const std::vector<std::unique_ptr<Item>>& items, const std::string& text,
+                     const std::string& (Item::*idOf)() const,
+                     const std::string& (Item::*nameOf)() const) {
+    // Every ID is tried before any name, so an item's name never hides another item's ID.
+    for (const auto& item : items)
+        if (EqualsNoCase((item.get()->*idOf)(), text))
+            return item.get();
+    // An empty text asks for no selection, so it must not match an item without a name.
+    if (text.empty())
+        return nullptr;
+    Item* named = nullptr;
+    for (const auto& item : items) {
+        if (!EqualsNoCase((item.get()->*nameOf)(), text))
+            continue;
+        // A name that several items share does not say which one is meant, so it selects none.
+        if (named)
+            return nullptr;
+        named = item.get();
+    }
+    return named;
 }
 
 } // namespace
@@ -275,16 +301,12 @@
 }
 
 void CQueltaDoc::SelectCommittee(const std::string& id) {
-    m_header.currentCommittee = nullptr;
-    for (const auto& committee : m_header.HouseInUse().committees) {
-        // IDs match regardless of case. An unknown ID leaves no current committee, and the game
-        // keeps the members it had.
-        if (EqualsNoCase(committee->CommitteeID(), id)) {
-            m_header.currentCommittee = committee.get();
-            break;
-        }
-    }
-    CCommittee* committee = m_header.currentCommittee;
+    // The text is a committee's ID or its name. One that matches neither, or a name that several
+    // committees of the house share, leaves no current committee, and the game keeps the members
+    // it had.
+    CCommittee* committee = FindByIdOrName(m_header.HouseInUse().committees, id,
+                                           &CCommittee::CommitteeID, &CCommittee::Name);
+    m_header.currentCommittee = committee;
     // An empty committee becomes current but is not handed to the game.
     if (!committee || committee->Members().empty())
         return;
@@ -300,15 +322,14 @@
 }
 
 const CRatingScale* CQueltaDoc::FindScale(const std::string& id) const {
-    for (const auto& scale : m_header.scales)
-        if (EqualsNoCase(scale->RatingID(), id))
-            return scale.get();
-    return nullptr;
+    // The text is a scale's ID or its name.
+    return FindByIdOrName(m_header.scales, id, &CRatingScale::RatingID, &CRatingScale::Rating);
 }
 
 void CQueltaDoc::SelectHorizontalScale(const std::string& id) {
-    // An ID that matches no scale leaves that axis without a scale. UpdatePlane then keeps the
-    // plane's edges on that axis and centres both points on it.
+    // A text that is no scale's ID and not the name of exactly one scale leaves that axis without
+    // a scale. UpdatePlane then keeps the plane's edges on that axis and centres both points on
+    // it.
     m_header.horizontalScale = FindScale(id);
     UpdatePlane();
     if (CCommittee* committee = m_header.currentCommittee) {
